When the timers file cannot be used whole, the load starts from the previous copy, from the timers before a duplicate key, or from nothing. Later saves then write over the file, so the content that explains the loss is gone. Keep that content in the saves folder, as the database already does: beside the file, under its name plus ".damaged", replacing one kept earlier. If neither copy reads, keep both. Missing or empty files need no copy. Log the outcome. The timers that load must not change, and a failure to keep a copy must not stop the load.

Load has three outcomes in which timers are lost. If RecordFile::Read returns nothing, the function returns and the timers start empty. If the read succeeds from the previous copy, the code carries on without looking at where the bytes came from. If two records share a key, the loop logs an error and breaks, so the records from the second occurrence onward are dropped.

In all three cases the file on disk is the only evidence of what the player had, and the present code does nothing to preserve it. The comment at the duplicate key says it outright: the rest are dropped and the next save rewrites the file. The same applies to a file that fails IsReadable, because saves go to the same path. RecordFile does not promote a current file that fails the validator to the previous copy, so a damaged current file is simply replaced.

That matters because damage is not the only reason for a refusal. TimersFile::Decode rejects anything that is not a whole, intact file, and the format has a version byte, so a file from a newer build is probably refused as well. Such a file may be perfectly good, and a save from the older build then destroys it. The key-value store already sets its damaged database aside as "<name>.damaged", so I follow that naming for the timers file.

I copy the file and do not move it. A move would change what the next launch finds if no save happens in between, and it would change what RecordFile sees as the current file when it next writes. With a copy, the original stays at its path, the timers that load are the same as today, and the next save meets the same files as before.

The copying belongs in Load and not in the save path. Load is where the outcome is known: whether the read failed, which source it used, and whether a key was repeated. Doing it at save time would mean remembering that outcome in a member, and it would leave a window in which a crash or an external change loses the content. A function in the anonymous namespace needs no state in the class.

RecordFile::Write looks like a ready-made way to store the copy, but it is meant for live records: it keeps a previous copy of its own, so a second damaged file would leave a ".bak" next to the ".damaged" one. It would also need the bytes in memory, and a failed read returns none. std::filesystem::copy_file works directly from the file, and I only borrow RecordFile::TemporaryPath to name the intermediate file.

The intermediate file is there because copy_file with overwrite_existing can fail halfway, for instance on a full disk, and would then have ruined the copy kept earlier. KeepAside therefore copies to the temporary path and renames it over the ".damaged" name only if the copy succeeded. On any error it logs a warning, removes the temporary file and returns. The std::error_code overloads are used throughout, so a file system error does not throw out of the load.

Some files have nothing worth keeping. HasContent returns false for a missing file, for a folder in the file's place and for a file of zero bytes, and KeepAside then returns silently. The missing file is a normal case here, because the previous copy can exist on its own. Skipping the empty file also protects an older ".damaged" file from being replaced by nothing.

Take a game_data_01.dat with one flipped byte and a sound previous copy. Today Read falls back, read->source is Previous, the timers come from the older copy, and the next successful save replaces the flipped file. With the new lines the same timers load, but fromPrevious is true, so game_data_01.dat.damaged holds the flipped bytes before any save can run. If the previous copy is damaged too, the timers still start empty, and each copy is kept under its own name, since the suffix is appended to the full file name.

Now take a file whose records have the keys "a", "b", "a" and "c". Today the loop keeps "a" and "b", logs the error for the second "a" and breaks, so "c" is lost. The new lines keep the same two timers and the same error text, and then copy the file that was actually read. That is why the choice between path and its PreviousPath depends on fromPrevious: if the current file was damaged and the duplicate sits in the previous copy, the current file is already kept and the previous one is the file still to be kept.

Only the latest copy under each name survives. Numbered copies would preserve more history, but they would need a limit and a clean-up rule, and this is a diagnostic aid, not a backup. The success line is at information level, because the problem itself is already logged as such: RecordFile reports a failed validation, and the duplicate key has its own error. A failed copy gets a warning, because then the content really will be lost.

Tests should damage the current file beside a good previous copy, construct the manager, and compare the ".damaged" file byte for byte with the damaged one, while the timers match the previous copy. Another should damage both and expect two kept files and no timers. A third should encode a duplicate key and expect the timers before it plus a kept file that still decodes to every record. A sound load and an empty current file should produce no ".damaged" file, and a folder placed at the ".damaged" path should make the rename fail without stopping the load.

@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace Frostmere {
 namespace {
 
+// Added to the name of a timers file that could not be used whole, as the database names its own.
+constexpr const char* ASIDE_SUFFIX = ".damaged";
+
 bool IsReadable(std::span<const std::uint8_t> bytes) { return TimersFile::Decode(bytes).has_value(); }
+
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ASIDE_SUFFIX;
+    return aside;
+}
+
+// A missing file, a folder in its place and an empty file hold nothing worth keeping.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Copies the file beside itself, over the copy kept earlier; the file stays where it is. The copy
+// goes through a temporary file, so one that fails leaves the earlier copy whole. Never throws
+// for a file system error: the load goes on without the copy.
+void KeepAside(const std::filesystem::path& file) {
+    if (!HasContent(file)) return;
+    const auto aside = AsidePath(file);
+    const auto temporary = Engine::RecordFile::TemporaryPath(aside);
+    std::error_code error;
+    std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(temporary, aside, error);
+    if (error) {
+        Engine::Log::Warning("[Timers Manager]: {} could not be kept aside: {}", file.filename().string(), error.message());
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return;
+    }
+    Engine::Log::Info("[Timers Manager]: Kept aside as {}", aside.filename().string());
+}
 
 } // namespace
 
@@ -30,16 +68,26 @@
     const auto path = FilePath();
     if (!Engine::RecordFile::Exists(path)) return;
     auto read = Engine::RecordFile::Read(path, IsReadable);
-    // The record file has said once that neither copy reads; the timers start empty.
-    if (!read) return;
+    // The record file has said once that neither copy reads; the timers start empty. Later saves
+    // write over both copies, so what they hold is kept aside first.
+    if (!read) {
+        KeepAside(path);
+        KeepAside(Engine::RecordFile::PreviousPath(path));
+        return;
+    }
+    // The previous copy stands in for a current file that does not read; the next save replaces that one.
+    const bool fromPrevious = read->source == Engine::RecordFile::Source::Previous;
+    if (fromPrevious) KeepAside(path);
     auto records = TimersFile::Decode(read->bytes);
     const DateTime now = GameTime::Now();
     _timers.clear();
     for (auto& record : *records) {
         std::shared_ptr<Timer> existing;
         if (TryGetTimer(record.key, existing)) {
-            // The timers read so far stay; the rest are dropped and the next save rewrites the file.
+            // The timers read so far stay; the rest are dropped and the next save rewrites the file,
+            // so the file they were read from is kept aside.
             Engine::Log::Error("[Timers Manager]: An item with the same key has already been added. Key: {}", record.key);
+            KeepAside(fromPrevious ? Engine::RecordFile::PreviousPath(path) : path);
             break;
         }
         record.isPaused = false;
